ContentHashOfFile can return true with a hash that does not describe the file. If another program writes to the file between two reads, or puts a different file at the path meanwhile, the result may still match the old content, and a writer that relies on it then overwrites the new content. A device such as /dev/zero also keeps it reading without end. It should return false, leaving Hash untouched, when size or modification time changes during the reading, when the path no longer names the opened file, or when the target is not a regular file, which includes /dev/null.

ContentHashOfFile exists so that a caller can tell whether a file still holds what it held earlier. SafeFileWriter uses it this way: it goes ahead when the function returns true and the hash equals expectedContent_. So a true result has to mean that the hash describes the content the file has at about that moment. The present code does not ensure this.

The overload that takes Fd seeks to the start and then reads in blocks of up to kBlock, which is 256 * 1024 bytes, until read returns 0. Nothing in that loop notices whether the file is the same from one read to the next. If another program writes in between, the blocks fed to h.Add come from different moments, and the function still returns true.

The harmful case is not a meaningless hash but a matching one. Take a file of 524288 bytes whose hash the writer expects. The first read returns the first 262144 bytes, and then another program changes byte 10 in place. The second read returns the second half, which is unchanged, and the third returns 0. Today the value is exactly the hash of the old content, so the comparison succeeds and the writer replaces a file that has in fact changed.

With a stat taken before the first read and another after each read, the same sequence ends differently. The size is still 524288, but the modification time has moved, so the check after the second read fails and the function returns false. The caller in SafeFileWriter already combines the result with the comparison using &&, so false takes the same route there as a hash that differs. That is the right answer for a file that somebody else is writing.

The overload that takes Path has a second form of the problem. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time do not move, so the stats on Fd see nothing. Suppose Path names inode 100 at the open and a rename puts inode 101 there during the reading. Today the result is true with the hash of inode 100. After hashing I therefore compare the device and inode that Path names with those of the opened file, and 101 against 100 gives false.

That comparison uses lstat rather than stat, because the open passes O_NOFOLLOW. A link that appears at the name has an inode of its own and counts as a replacement, even if it points back at the same file. The comparison also has to happen before close. While the descriptor is open, the old inode cannot be freed, so its number cannot be given to the new file and make the two look equal.

The third gap is the kind of file. The lseek call rejects a pipe, as its comment says, but a character device such as /dev/zero accepts the seek and never returns 0 from read, so the loop does not end. Size and modification time also say nothing useful about what a device delivers. I therefore require S_ISREG before the first read. One visible consequence is that /dev/null, which today hashes as an empty file, now gives false. I accept that, since the function is meant for files whose content is to be compared. The lseek stays, because a regular file still has to be rewound.

For the comparison I use st_size and st_mtim with its nanoseconds. I considered st_ctim as well, but a chmod or a new hard link changes it while the bytes stay the same, and that would make a writer refuse for no reason. The access time is unsuitable because the reading itself can move it. st_mtim is a POSIX field, as are the O_NOFOLLOW and O_CLOEXEC flags in the open call; a platform that names it differently would need a small adaptation, and the supported platforms should be checked for that.

I also considered comparing the number of bytes read with st_size. That would reject files under /proc, which are regular files with a reported size of 0 but do deliver bytes, and they hash today. Comparing two stats of the same file avoids that. Reading again after a change is another option, but it needs a retry limit, and the writer is better served by hearing that the file is in use. The caller can always call again.

I check after each read instead of once after the loop. The cost is one fstat per read, which is small beside copying and hashing up to 256 KiB. In return, a file that another program keeps appending to is given up at the first growth seen, rather than being followed for as long as it grows. The read that returns 0 is checked too, so a write after the last full block does not escape. The limit is the resolution of the timestamp: a write of the same size that leaves the same modification time stays unseen, and the comment should say so.

Hash needs some care in the Path overload. Its comment in the other overload promises that Hash is written only on success, but the Path check comes after the inner call has already stored a value. I therefore hash into a local variable and copy it to Hash only when all the checks pass.

Tests should pin down that an unchanged file larger than one block, say 300 KiB, still gives the same value as ContentHashOf on its bytes. /dev/zero, /dev/null and a directory should return false and leave a preset Hash as it was. For replacement, one thread can rename two known contents over the path in turn while another hashes it, and any true result must be one of the two known hashes. The header describes false as "cannot be read", so its comment could later mention a changed file too.

@@ -1,8 +1,10 @@
 // A fast hash of a file's bytes: see contenthash.h. Four lanes of multiply and rotate over 32-byte stripes, so that
 // the multiplications of neighbouring words overlap; the tail and the length are folded in at the end.
+// The hash of a file stands for one state of it: a file seen to change while it is read has none.
 #include "platform/contenthash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
   H *= kPrime1;
   H ^= H >> 32;
   return H;
+}
+
+// False also for anything but a regular file: the size and time of a device tell nothing of what it delivers.
+bool StatRegular(int Fd, struct stat& St) { return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode); }
+
+// Whether two stats of one file show no write between them. The change time is left out, as a chmod or a new link
+// moves it while the bytes stay. A write of the same size within one tick of the file system's clock goes unseen.
+bool SameStamp(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+         A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Whether Path still names the file that Opened was taken from. A program that saves by renaming a new file over the
+// old one leaves the old one's size and time alone, so only the name shows it. A link at Path is not followed.
+bool StillNames(const std::string& Path, const struct stat& Opened) {
+  struct stat named;
+  if (::lstat(Path.c_str(), &named) != 0) return false;
+  return named.st_dev == Opened.st_dev && named.st_ino == Opened.st_ino;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
 }
 
 bool ContentHashOfFile(int Fd, uint64_t& Hash) {
-  // A pipe cannot seek, so it fails here before any read.
+  // Pipes, devices and directories fail here before any read: a device such as /dev/zero would never come to an end.
+  struct stat before;
+  if (!StatRegular(Fd, before)) return false;
   if (::lseek(Fd, 0, SEEK_SET) != 0) return false;
   constexpr size_t kBlock = 256 * 1024;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kBlock]);
@@ -93,6 +115,10 @@
     const ssize_t n = ::read(Fd, buf.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    // Blocks from before and after a write must not make up one hash: it could equal that of the old content. The
+    // check follows each read, the one at the end included, so a file that keeps growing is given up early.
+    struct stat now;
+    if (!StatRegular(Fd, now) || !SameStamp(before, now)) return false;
     if (n == 0) break;
     h.Add(buf.get(), static_cast<size_t>(n));
   }
@@ -105,9 +131,15 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
   const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool ok = ContentHashOfFile(fd, Hash);
+  struct stat opened;
+  // Kept apart from Hash until the name is checked too, so that a failure leaves Hash as it was.
+  uint64_t content = 0;
+  // The name is compared while fd is open: until then the inode number cannot pass to another file.
+  const bool ok = StatRegular(fd, opened) && ContentHashOfFile(fd, content) && StillNames(Path, opened);
   ::close(fd);
-  return ok;
+  if (!ok) return false;
+  Hash = content;
+  return true;
 }
 
 }  // namespace plat
